The shortcut key tests cover a quick capture that is still starting, but they have no such situation for a dictation or a meeting. Pressing a key before one of those starts has finished is exactly how a double press could launch two recordings. Please make both moments part of the key table, with the expected calls, recorder state and toasts for each of the three keys. Also check that the keys work again afterwards, both when a held meeting start succeeds and when a dictation or meeting start is refused.

The key table is meant to say what every shortcut key does in every situation, but the Situation enum leaves out two situations that matter. It goes from nothingRuns directly to the later stages of a dictation, and the comment above the table counts nine situations and 27 rows. That same comment mentions a quick capture that is still starting. A dictation or a meeting that is still starting has no enumerator, so the table cannot express a key press in that interval.

The interval is real. RecordingControl documents one guard of its own: while a dictation or meeting start awaits its steps, every further press is ignored, so that a double press cannot start two recordings. A table that lists situations one by one is the natural place to pin that rule down for each key separately, because a failure then names the exact pair of situation and key.

I add two situations, dictationStarting and meetingStarting. Their names follow quickCaptureStarting, which already exists. I put them directly after nothingRuns in the enum, in name() and in enter(), and their rows directly after the nothingRuns rows. They belong there because the recorder still reads as idle in both of them, so they are the closest neighbours of the situation in which nothing runs.

Entering such a situation means beginning a start and keeping it from finishing. FakeOutcome offers hold() and release() for this purpose, and calls made after hold() wait until the release. For the meeting I hold startOutcome on the fake session. That fake writes meeting.start to the log, then waits, and changes the host only after the wait, so the recorder state is still untouched while the start is held.

For the dictation I hold the foreground refresh of the scene detector instead of the session's own start. A dictation refreshes the foreground scene before it reaches the session, so this hold covers the earlier part of the start, when the session has not been asked yet. That is the more fragile moment, since no session has recorded anything that could block a second press. The meeting situation covers the later moment, in which the session has been called but has not answered.

I begin both starts through the toggles and not through startSingleSpeakerRecording or startMultiSpeakerRecording. The toggles are what a shortcut press reaches, and they return QCoro::Task<void>, which is what the pending_ vector stores. The two start functions return a task of bool, so using them would need a second container just for these cases. Keeping the tasks in pending_ should also give them the lifetime that the other unfinished starts have.

Six rows follow, three keys for each new situation. Each expects no calls, the recorder at RecorderState.idle and no new toast. Take a meeting that is starting and the voice key. At present this pair has no row, so nothing in the table would fail if the key started a dictation at that point. With the new row, an additional voiceInput.start in the log would make the comparison with kNone fail, and the trace would read meetingStarting followed by the key's wire name.

An expectation of no calls is weak if the situation was never really set up, so I checked what would happen then. If the hold did not work, the start would run through and the recorder would read as recording, which contradicts the expected idle. If the toggle did nothing in meetingStarting, pressing the voice key would behave as in nothingRuns and log voiceInput.start. So the meetingStarting rows detect a broken setup as well as a broken guard.

The rows only show that presses are turned away during the wait. A guard that never ended would pass them all, so the end of the guard needs tests of its own. The first enters meetingStarting, presses the voice key and expects no calls. It then releases startOutcome, expects a recording in multiSpeaker mode, and presses the same key again. This time the press must log meeting.togglePause and leave the recorder at RecorderState.paused(multiSpeaker).

The refused start is the more interesting ending, because it is the path on which a flag is easily left set. Both fake sessions have refuseStart, which they read only after their wait, so a start can be held first and refused on release. After a refusal nothing is recording, so if the guard stayed closed, the keys would look dead although the recorder reads as idle. I want one test for each kind of start here, since the two starts probably do not share all of their steps.

In the dictation case I set refuseStart and enter dictationStarting. The count of voiceInput.start is 0 while the refresh is held, which also proves that the hold sits ahead of the session. After release() the count is 1 and the recorder is idle. Then the meeting key must log exactly meeting.start and end at RecorderState.recording(multiSpeaker). In the meeting case the roles are swapped, and the voice key must log voiceInput.start.

In both refusal tests the key pressed afterwards belongs to the other kind of recording. That avoids having to set refuseStart back to false in the middle of the test, and it also shows that a refused start does not block the other kind. These tests rely on a release running the waiting start to its end before release() returns. The latch probably resumes its waiters directly, and the assertions right after each release depend on that.

Two comments have to change with this. The one above the enum says that a passing situation lasts until a held outcome is released or, for a dictation, until the fake session is told to finish. With dictationStarting, that second part is true only of a dictation that is processing, so I narrow it. The comment above the table has to count eleven situations and 33 rows, and it should say that a starting dictation or meeting still reads as idle, in contrast to a starting quick capture.

I leave overlay requests during a start out of this change. The documented guard speaks of presses, and whether it also applies to a cancel or a dismissal from the overlay would still have to be checked in the implementation. Guessing an expectation there would pin down behaviour that nobody has decided on. The key table and the three tests together describe one rule completely: presses are ignored while a start waits, and they count again once it has ended.

@@ -17,10 +17,12 @@
 using std::chrono::milliseconds;
 
 // The starting, processing and shutting-down situations are passing moments in real use. Here they
-// last until a held outcome is released or, for a dictation, until the fake session is told to
-// finish.
+// last until a held outcome is released or, for a dictation that is processing, until the fake
+// session is told to finish.
 enum class Situation {
   nothingRuns,
+  dictationStarting,
+  meetingStarting,
   dictationRecording,
   dictationProcessing,
   meetingRecording,
@@ -37,6 +39,10 @@
   switch (s) {
     case Situation::nothingRuns:
       return "nothingRuns";
+    case Situation::dictationStarting:
+      return "dictationStarting";
+    case Situation::meetingStarting:
+      return "meetingStarting";
     case Situation::dictationRecording:
       return "dictationRecording";
     case Situation::dictationProcessing:
@@ -68,6 +74,19 @@
   void enter(Situation situation) {
     switch (situation) {
       case Situation::nothingRuns:
+        break;
+      case Situation::dictationStarting:
+        // A dictation refreshes the foreground before it reaches the session, so holding the
+        // refresh keeps the start waiting while the session has not been asked yet.
+        fakes.scenes->refreshOutcome.hold();
+        // The toggle is what the voice key reaches; with nothing running it starts a dictation.
+        pending_.emplace_back(control().toggleSingleSpeakerRecording());
+        break;
+      case Situation::meetingStarting:
+        // Here the session has been asked and has not answered. It tells the host of a recording
+        // only after the wait, so the recorder still reads as idle.
+        fakes.meeting->startOutcome.hold();
+        pending_.emplace_back(control().toggleMultiSpeakerRecording());
         break;
       case Situation::dictationRecording:
         ASSERT_TRUE(run(control().startSingleSpeakerRecording()));
@@ -172,11 +191,12 @@
   const QStringList meetingStopped = {QStringLiteral("meeting.stop"),
                                       QStringLiteral("meetingWorkflow.enqueue"),
                                       QStringLiteral("uploads.recount")};
-  // Nine situations with three keys give 27 rows. The voice key starts and stops a dictation but
+  // Eleven situations with three keys give 33 rows. The voice key starts and stops a dictation but
   // pauses and resumes a running meeting. The meeting key adds a toast when a dictation is
   // recording or a quick capture is recording or processing; in the other situations that block
   // it, it is ignored silently. A quick capture that is still starting already reads as
-  // processing.
+  // processing, while a dictation or a meeting that is still starting reads as idle and yet
+  // blocks all three keys.
   const PressCase cases[] = {
       {S::nothingRuns,
        K::voiceInput,
@@ -193,6 +213,12 @@
        {QStringLiteral("quickCapture.start")},
        "RecorderState.recording(singleSpeaker)",
        0},
+      {S::dictationStarting, K::voiceInput, kNone, "RecorderState.idle", 0},
+      {S::dictationStarting, K::meeting, kNone, "RecorderState.idle", 0},
+      {S::dictationStarting, K::quickCapture, kNone, "RecorderState.idle", 0},
+      {S::meetingStarting, K::voiceInput, kNone, "RecorderState.idle", 0},
+      {S::meetingStarting, K::meeting, kNone, "RecorderState.idle", 0},
+      {S::meetingStarting, K::quickCapture, kNone, "RecorderState.idle", 0},
       {S::dictationRecording,
        K::voiceInput,
        {QStringLiteral("voiceInput.stop")},
@@ -293,6 +319,45 @@
   EXPECT_EQ(fakes.log.count(QStringLiteral("meeting.start")), 1);
   // Still the one start from the first half, as the log covers the whole test.
   EXPECT_EQ(fakes.log.count(QStringLiteral("voiceInput.start")), 1);
+}
+
+TEST_F(RecordingControlTest, TheVoiceKeyPausesAMeetingOnceItsStartIsThrough) {
+  enter(Situation::meetingStarting);
+  // Too early: there is no meeting to pause yet, and a dictation must not start beside it.
+  EXPECT_EQ(press(ShortcutIntent::voiceInput).calls, kNone);
+  fakes.meeting->startOutcome.release();
+  EXPECT_EQ(state().recorderState, RecorderState(RecorderRecording{RecordingMode::multiSpeaker}));
+  // The same key counts again as soon as the start has ended.
+  const Outcome outcome = press(ShortcutIntent::voiceInput);
+  EXPECT_EQ(outcome.calls, (QStringList{QStringLiteral("meeting.togglePause")}));
+  EXPECT_EQ(outcome.recorder, QStringLiteral("RecorderState.paused(multiSpeaker)"));
+}
+
+TEST_F(RecordingControlTest, ARefusedDictationStartFreesTheKeys) {
+  fakes.voiceInput->refuseStart = true;
+  enter(Situation::dictationStarting);
+  // The start still waits for the foreground refresh, ahead of the session.
+  EXPECT_EQ(fakes.log.count(QStringLiteral("voiceInput.start")), 0);
+  fakes.scenes->refreshOutcome.release();
+  // The session was asked and turned the start down, so nothing records.
+  EXPECT_EQ(fakes.log.count(QStringLiteral("voiceInput.start")), 1);
+  EXPECT_EQ(state().recorderState, RecorderState(RecorderIdle{}));
+  // A guard left behind by the refusal would swallow this press.
+  const Outcome outcome = press(ShortcutIntent::meeting);
+  EXPECT_EQ(outcome.calls, (QStringList{QStringLiteral("meeting.start")}));
+  EXPECT_EQ(outcome.recorder, QStringLiteral("RecorderState.recording(multiSpeaker)"));
+}
+
+TEST_F(RecordingControlTest, ARefusedMeetingStartFreesTheKeys) {
+  fakes.meeting->refuseStart = true;
+  enter(Situation::meetingStarting);
+  // The session reads its refusal only after the wait, so the start is refused at the release.
+  fakes.meeting->startOutcome.release();
+  EXPECT_EQ(fakes.log.count(QStringLiteral("meeting.start")), 1);
+  EXPECT_EQ(state().recorderState, RecorderState(RecorderIdle{}));
+  const Outcome outcome = press(ShortcutIntent::voiceInput);
+  EXPECT_EQ(outcome.calls, (QStringList{QStringLiteral("voiceInput.start")}));
+  EXPECT_EQ(outcome.recorder, kRecSingle);
 }
 
 TEST_F(RecordingControlTest, DictationStartHandsTheFreshSceneAndTheStatesChoices) {
